When none of a project folder's transcripts records a project path, the listing takes the path from the folder's name by turning every "-" into "/". The folder made for /srv/my-app is therefore shown as /srv/my/app, a path that may not exist, and a hidden folder such as /home/u/.config comes out as /home/u//config. In this case we want the listing to show a real directory on this machine that fits the folder name, where one can be found with a bounded amount of reading. Recorded paths still come first, and the present decoding remains the last resort.

projectOfFolder has two sources for a project path. It first asks readClaudeProjectCwd for a path that the transcripts record, and when that is empty it passes the folder's base name to projectPathFromDirName. The second source only substitutes characters: every "-" becomes "/". The comment above the function already admits that this is lossy and uses the recorded path first as its only defence.

The cause is that the CLI's encoding is many-to-one. A slash, a dot, an underscore, a blank and a real hyphen all become "-", so the name alone cannot say which of them was there. The file system can often say it, because the project directory is usually still on the same machine. Nothing in the fallback consults the disk today, so a hyphenated project gets a wrong path even when the right directory is there to be found.

I want to run the comparison in the direction that is well defined. Instead of guessing which hyphens were slashes, I start at "/" and encode each real entry with claudeProjectDirName, the same rule the CLI follows. An entry is worth following only if its encoded form is a prefix of what is left of the name and the next character is "-". If it uses up the whole remainder and is a directory, it is the answer. Encoding "/" plus the entry yields the separating hyphen together with the entry's own characters, so dots, underscores and non-ASCII letters need no special treatment.

Trying every combination of hyphen and slash on the decoded string would be the obvious alternative, but the number of candidates doubles with each hyphen, and it would still miss dots and underscores. Walking real entries visits only directories whose names already fit, which is normally one per level of the path.

Take the folder "-srv-my-app" with no recorded path, on a machine that has /srv/my-app and no /srv/my/app. Today the result is /srv/my/app. With the walk, "srv" in "/" encodes to "-srv" and leaves "-my-app", and in /srv the entry "my-app" encodes to exactly "-my-app", so the result is /srv/my-app. If /srv/my also exists but holds no "app", that branch comes first in name order, finds nothing and returns empty, and the loop goes on to "my-app". The search therefore has to backtrack rather than commit to the first entry that fits.

The second example is "-home-u--config", made for /home/u/.config. The decoding gives /home/u//config. With the walk, the remainder inside /home/u is "--config", and ".config" encodes to exactly that, so the real path comes back. This case also shows that the decoded path must not be trusted merely because stat accepts it: /home/u//config would resolve to an unrelated /home/u/config. The CLI encodes an absolute path, which I take to be free of doubled slashes, so I accept the decoded path early only when cleanPath leaves it unchanged.

That early acceptance matters for compatibility. If /srv/my/app and /srv/my-app both exist, the name fits both and no rule can separate them. The decoded path is what the listing gives today, so when it is clean and an existing directory it keeps winning, and the common case costs a single stat. If /srv/my-app and /srv/my_app both exist and /srv/my/app does not, the first in listDir's byte-wise order is taken. That is a guess, but it is repeatable, and it names a directory that exists.

Some names should not be searched for at all. A name that does not begin with "-" does not encode an absolute path, and checking its decoded form would look relative to the process's working directory. A name longer than kMaxProjectDirName ends in a hash that the agent cannot recompute, so no real path encodes to it. Both keep the plain decoding. So does a name that matches nothing, such as that of a project deleted since, which means the caller never gets an empty path where it gets a decoded one today.

The work needs a limit, because a disk with many similarly named directories could make the backtracking wide. I count the directories that one name is matched in and stop at 64, far more than an ordinary path needs: /home/u/my-app takes three. Running out is treated like finding nothing. Depth needs no limit of its own, since every level consumes at least two characters of a name of at most 200, and a symbolic link that points back up cannot loop for the same reason.

In a listing, several folders may need the fallback, and most of them share "/" and the home directory. I let listCLITranscriptsIn keep the entries it has read in a local map and pass it to the resolution, so that a directory is read once per listing. The map lives only as long as the call, which respects the header's promise that every call reads the file system again. A std::map suits this because the recursion inserts while an outer loop is still iterating over another directory's entries, and its references stay valid across inserts. The limit is counted per name, including directories already in the map, so one folder's result does not depend on how much work earlier folders caused.

projectOfFolder keeps its signature and becomes a thin wrapper with a map of its own, so any other caller gets the same answer as the listing. The header describes the fallback as the path the name encodes, which is still accurate. Any code that calls it on a latency-sensitive thread should be checked, since the fallback can now read several directories, though only when no transcript records a path.

A test should create a hyphenated directory and a dotted one under a temporary directory, name the transcript folders with claudeProjectDirName, write transcripts without a cwd, and expect the real paths. It should also cover a dead-end sibling such as "my" beside "my-app", a decoded path that exists and wins, and a name with no match. The existing expectation that a folder name yields "/srv/app" holds whether or not that directory exists, unless the test machine happens to have another directory that encodes to the same name.

@@ -2,13 +2,15 @@
  * Finds the CLI's transcripts under a projects root and pairs each with its project path. A lookup
  * by ID probes one file name in each folder; a listing walks the root, orders the entries it will
  * keep, then resolves their projects and last their titles, so the reads of file contents for
- * titles are spent only on entries within the limit. The MCP functions are separate from this and
- * return only the names of the merged server configuration.
+ * titles are spent only on entries within the limit. A folder whose transcripts record no project
+ * gets the directory on disk that fits its name, else the name decoded. The MCP functions are
+ * separate from this and return only the names of the merged server configuration.
  */
 #include "agent/claude/discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "agent/claude/mcp_config.h"
@@ -27,6 +29,9 @@
 // kTitlesPerThread: a thread is worth starting only for this many more titles to read.
 constexpr size_t kTitlesPerThread = 32;
 
+// kMaxDirsPerName: the most directories one folder name is matched in before it is given up.
+constexpr int kMaxDirsPerName = 64;
+
 // Checks the 8-4-4-4-12 layout with hex digits of either case; version and variant digits are not
 // looked at.
 bool isUUID(std::string_view id) {
@@ -49,6 +54,61 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
   return id + ".jsonl";
+}
+
+// DirEntries: the entry names of the directories read so far, by path. It lives for one call only,
+// so that the folders of a listing share "/" and the home directory.
+using DirEntries = std::map<std::string, std::vector<std::string>>;
+
+// entriesOf: the entry names of `dir`, none when it cannot be listed. The reference stays valid
+// while others are added.
+const std::vector<std::string>& entriesOf(DirEntries& read, const std::string& dir) {
+  auto [it, added] = read.try_emplace(dir);
+  if (added) {
+    if (auto names = listDir(dir)) it->second = std::move(*names);
+  }
+  return it->second;
+}
+
+// findByDirName: the first directory below `dir` whose path from there on the CLI writes as
+// `rest`; "" when there is none or `dirsLeft` runs out.
+std::string findByDirName(DirEntries& read, const std::string& dir, std::string_view rest, int& dirsLeft) {
+  if (dirsLeft <= 0) return {};
+  --dirsLeft;
+  for (const std::string& entry : entriesOf(read, dir)) {
+    // The "/" in front gives the "-" that parts the entry from its parent.
+    const std::string part = claudeProjectDirName("/" + entry);
+    if (!rest.starts_with(part)) continue;
+    const std::string path = joinPath(dir, entry);
+    if (rest.size() == part.size()) {
+      if (isDir(path)) return path;
+    } else if (rest[part.size()] == '-') {
+      // May be a dead end: with "-my-app" left, "my" is tried before "my-app".
+      std::string found = findByDirName(read, path, rest.substr(part.size()), dirsLeft);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// projectOfDirName: the project path for a folder name alone: the decoded path when it is a
+// directory, else a directory that fits the name, else the decoded path all the same.
+std::string projectOfDirName(DirEntries& read, const std::string& name) {
+  std::string decoded = projectPathFromDirName(name);
+  // A name over the limit ends in a hash, so no path on disk can be matched with it.
+  if (!name.starts_with('-') || name.size() > kMaxProjectDirName) return decoded;
+  // "-home-u--config" decodes to /home/u//config, which must not pass for /home/u/config.
+  if (cleanPath(decoded) == decoded && isDir(decoded)) return decoded;
+  int dirsLeft = kMaxDirsPerName;
+  std::string found = findByDirName(read, "/", name, dirsLeft);
+  return found.empty() ? decoded : found;
+}
+
+// resolveProject: projectOfFolder with the directories read so far. The name is lossy:
+// "-srv-my-app" stands for /srv/my/app and /srv/my-app alike. Hence recorded paths come first.
+std::string resolveProject(DirEntries& read, const std::string& folder, const std::vector<std::string>& entries) {
+  std::string cwd = readClaudeProjectCwd(folder, entries);
+  return cwd.empty() ? projectOfDirName(read, baseName(folder)) : cwd;
 }
 
 }  // namespace
@@ -81,11 +141,9 @@
   return findClaudeSessionFileIn(claudeProjectsRoot(), sessionId);
 }
 
-// The fallback is lossy: "-srv-my-app" decodes to /srv/my/app even if the folder was made for
-// /srv/my-app. Hence recorded paths come first.
 std::string projectOfFolder(const std::string& folder, const std::vector<std::string>& entries) {
-  std::string cwd = readClaudeProjectCwd(folder, entries);
-  return cwd.empty() ? projectPathFromDirName(baseName(folder)) : cwd;
+  DirEntries read;
+  return resolveProject(read, folder, entries);
 }
 
 std::vector<CliSessionEntry> listCLITranscriptsIn(const std::string& root, int limit) {
@@ -102,6 +160,8 @@
 
   // A folder's project is read only when one of its transcripts is kept.
   std::vector<std::optional<std::string>> projects(walk.folders.size());
+  // Filled only when a folder's transcripts record no project and its name must do.
+  DirEntries read;
   std::vector<CliSessionEntry> out;
   out.reserve(keep);
   for (size_t i = 0; i < keep; ++i) {
@@ -109,7 +169,7 @@
     std::optional<std::string>& project = projects[files[i].folder];
     // The slot is shared by the folder's kept transcripts, so the project is resolved once per
     // folder; an unset optional means not resolved yet.
-    if (!project) project = projectOfFolder(folder.path, folder.entries);
+    if (!project) project = resolveProject(read, folder.path, folder.entries);
     const std::string& entry = folder.entries[files[i].entry];
     out.push_back({.id = std::string(transcriptID(entry)),
                    .project = *project,
